The share sheet tests say too little about what the outbox holds after a share. Two of them count directory entries, so a missing file can be hidden by a stray one. The clearing test reads only a few of the fifty entries it expects to survive. The tests should establish exactly which files remain and that the kept entries still have their own contents. They should also cover a share whose picture is missing while the outbox already has an entry, numbering across a gap, and an outbox that starts well over its limit.

Without an opener, the outbox is the whole result of a desktop share: a numbered picture and a numbered message in a folder. A test of the sheet is therefore only as good as its view of that folder. Today two tests walk the folder with `directory_iterator`, add one to `entries` for every name, and compare the total with a number. That tells me how many names there are, but not which ones.

The clearing test shows the weakness best. It performs 53 shares, expects `2 * 50` entries, checks that numbers 1 to 3 are gone, and then reads `share-4.png`, `share-53.png` and `share-53.txt`. Suppose `share-20.txt` were lost and a stray `share-54.txt` were left in its place. The count is still 100, numbers 1 to 3 are still absent and the three reads still succeed, so the test passes on a broken outbox.

Contents have the same problem. The loop gives each picture its own text, such as `picture 20`, so that a kept entry can be told from a renumbered one. Only numbers 4 and 53 are actually compared, however. If `share-20.png` held `picture 21`, nothing in the present checks would notice, although the data to detect it is already there.

I want the tests to compare the set of names in the folder with the set that should be there. A fixture method, `outboxNames`, collects the names, and `pairs` builds the expected names for a list of numbers. With the stray file from the example, the actual set contains `share-54.txt` and lacks `share-20.txt`, so the comparison fails. `std::set` fits because directory iteration has no guaranteed order and the sets compare directly; it needs its own include.

Another option is to keep the counts and add more `pathTaken` calls. That confirms the names I think of, but an unexpected name would show up only through the total, which is the weakness I started from. Comparing the full sets covers both directions in one check, and it makes the separate search for `.tmp` unnecessary: no expected name contains `.tmp`, so such a leftover makes the sets differ.

The first test needs slightly more than `pairs`, because its outbox also holds `share-1.png` from an earlier run with no text beside it. I build the expected set from numbers 2 and 3 and insert that one name. This gives the same five entries that the count demands today, but now each of them is named. An extra `share-1.txt` would be reported as itself instead of as a six.

In the clearing test I read every kept pair, from 4 to 53, and then compare the names. The three single reads at the end become part of that loop, so nothing they check is lost. I keep the `pathTaken` loop for 1 to 3, since it states the intent directly and names the number that fails. Reading each pair first also helps diagnosis, because `read` reports the path it cannot open, while the printed form of a hundred-name set is probably shortened.

Several tests need a complete pair with predictable contents, so I add `storePair` to write one and `expectPair` to check one. Both use the convention the clearing test already has: number 7 holds `picture 7` and `t7`. Tests that make a share of their own follow the same convention for the source picture and the text, and then one method can check stored and shared entries alike.

Three situations deserve tests of their own. The first is a share whose picture is missing while the outbox already has an entry. With pair 1 stored and `image.png` deleted, the share should log `kPictureUnreadable` and leave exactly `share-1.png` and `share-1.txt`, contents included. When the picture is back, the next share should become number 2. That shows the failure neither left a text behind nor used up a number.

The second is numbering across a gap. The header of the share sheet promises a number one more than the highest in the outbox, and the values 2 and 10 test that promise well. Code that compared the numbers as text would take 2 as the highest and write `share-3.png`; code that filled gaps would choose 1 or 3. The promised result is 11, with the pairs 2 and 10 left as they were, so the expected names are those of 2, 10 and 11.

The third is an outbox that is already far over its limit. In the present clearing test the outbox grows one share at a time, so each share past the fiftieth has only a single entry to clear. An implementation that removed just the oldest entry per share would pass. If I store pairs 1 to 54 beforehand and share once as number 55, keeping the newest fifty means that 1 to 5 must all go and 6 to 55 must stay. The faulty version would leave 2 to 55, and the set comparison would show that.

Two existing tests gain a little from the same methods. The test with an opener that cannot start claims that the outbox still holds the share, but reads only the picture. I also check that `share-1.txt` contains `text` and that the pair is all there is. The test with an unfinished entry checks the text of pair 1 at its end; I add the picture and the exact names for 1 and 3, so that clearing the lone text cannot quietly take anything else with it.

I leave out some cases on purpose. What `lastPlaced` returns when a failure follows a successful share can be read in two ways from the declarations, so I do not pin it. The same goes for files in the outbox that do not follow the numbering, because nothing promises how they are treated. An assertion on either would be a guess about the sheet, not a check of a stated rule.

If the outbox folder does not exist, `directory_iterator` throws, and so does `outboxNames`. The loops it replaces behave the same way, and in every test that calls it the folder should exist by then, either through `storePair` or through a share that was stored. An exception there would fail the test, which is the right outcome. All of this stays inside the tests, so the share sheet itself does not change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/log/log.h"
 #include "platform/share/share_log.h"
@@ -41,6 +42,34 @@
     return text;
   }
   std::string outbox(const std::string& name) { return DesktopShareSheet::outboxFolder() + "/" + name; }
+  // The names of everything the outbox holds now.
+  std::set<std::string> outboxNames() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(DesktopShareSheet::outboxFolder())) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // The names an outbox holds when it has a complete pair for each of `numbers` and nothing else.
+  std::set<std::string> pairs(const std::vector<int>& numbers) {
+    std::set<std::string> names;
+    for (int n : numbers) {
+      names.insert("share-" + std::to_string(n) + ".png");
+      names.insert("share-" + std::to_string(n) + ".txt");
+    }
+    return names;
+  }
+  // Stores a complete pair, as an earlier run would have left it.
+  void storePair(int n) {
+    files::createFolder(DesktopShareSheet::outboxFolder());
+    files::writeText(outbox("share-" + std::to_string(n) + ".png"), "picture " + std::to_string(n));
+    files::writeText(outbox("share-" + std::to_string(n) + ".txt"), "t" + std::to_string(n));
+  }
+  // Checks that pair `n` has the contents storePair gives it; shares checked here use the same ones.
+  void expectPair(int n) {
+    EXPECT_EQ(read(outbox("share-" + std::to_string(n) + ".png")), "picture " + std::to_string(n));
+    EXPECT_EQ(read(outbox("share-" + std::to_string(n) + ".txt")), "t" + std::to_string(n));
+  }
 
   test::TempDataFolder data_;
 };
@@ -73,14 +102,11 @@
   EXPECT_EQ(sheet.lastPlaced(), outbox("share-3.png")) << "where the app says the copy went";
   // Only the opener script writes this file, so its absence means nothing was started.
   EXPECT_FALSE(files::fileExists(data_.file("argc")));
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(DesktopShareSheet::outboxFolder())) {
-    // A name with ".tmp" would be a half-written file left behind.
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    ++entries;
-  }
-  // The earlier picture plus two pairs.
-  EXPECT_EQ(entries, 5);
+  // The earlier picture plus two pairs. Any other name, such as that of a half-written ".tmp" file
+  // left behind, makes the sets differ.
+  std::set<std::string> expected = pairs({2, 3});
+  expected.insert("share-1.png");
+  EXPECT_EQ(outboxNames(), expected);
 }
 
 TEST_F(DesktopShareSheetTest, TheOpenerGetsThePictureAndTheMessageAsTwoArgumentsAndNoShell) {
@@ -151,6 +177,35 @@
   // The entry does not depend on the opener: the picture is in the outbox although the program
   // could not be started.
   EXPECT_EQ(read(outbox("share-1.png")), "first picture");
+  EXPECT_EQ(read(outbox("share-1.txt")), "text");
+  EXPECT_EQ(outboxNames(), pairs({1}));
+}
+
+TEST_F(DesktopShareSheetTest, AShareWhosePictureIsMissingLeavesTheOutboxAloneAndTakesNoNumber) {
+  storePair(1);
+  files::deleteFile(data_.file("image.png"));
+  LogCapture log;
+  DesktopShareSheet sheet;
+  sheet.share("lost", "", data_.file("image.png"));
+  EXPECT_TRUE(log.hasError(share_log::kPictureUnreadable));
+  EXPECT_EQ(outboxNames(), pairs({1}));
+  expectPair(1);
+  // With the picture back, the next share gets the number the failed one did not use.
+  files::writeText(data_.file("image.png"), "picture 2");
+  sheet.share("t2", "", data_.file("image.png"));
+  EXPECT_EQ(outboxNames(), pairs({1, 2}));
+  expectPair(2);
+}
+
+// Compared as text, "2" would be higher than "10" and the new share would become 3.
+TEST_F(DesktopShareSheetTest, ANewShareFollowsTheHighestNumberAndFillsNoGap) {
+  storePair(2);
+  storePair(10);
+  files::writeText(data_.file("image.png"), "picture 11");
+  DesktopShareSheet sheet;
+  sheet.share("t11", "", data_.file("image.png"));
+  EXPECT_EQ(outboxNames(), pairs({2, 10, 11}));
+  for (int n : {2, 10, 11}) expectPair(n);
 }
 
 TEST(ShareSheetChoice, TheChosenSheetServesUntilReset) {
@@ -173,21 +228,29 @@
     files::writeText(data_.file("image.png"), "picture " + std::to_string(n));
     sheet.share("t" + std::to_string(n), "", data_.file("image.png"));
   }
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(DesktopShareSheet::outboxFolder())) {
-    (void)e;
-    ++entries;
-  }
-  // Two files per entry: of 53 shares, numbers 4 to 53 remain and 1 to 3 are cleared, picture and
-  // text alike.
-  EXPECT_EQ(entries, 2 * 50);
+  // Of 53 shares, numbers 4 to 53 remain and 1 to 3 are cleared, picture and text alike.
+  std::vector<int> kept;
+  for (int n = 4; n <= 53; ++n) {
+    kept.push_back(n);
+    expectPair(n);
+  }
+  EXPECT_EQ(outboxNames(), pairs(kept));
   for (int n : {1, 2, 3}) {
     EXPECT_FALSE(files::pathTaken(outbox("share-" + std::to_string(n) + ".png"))) << n;
     EXPECT_FALSE(files::pathTaken(outbox("share-" + std::to_string(n) + ".txt"))) << n;
   }
-  EXPECT_EQ(read(outbox("share-4.png")), "picture 4");
-  EXPECT_EQ(read(outbox("share-53.png")), "picture 53");
-  EXPECT_EQ(read(outbox("share-53.txt")), "t53");
+}
+
+// Here a single share has five entries to clear, not just the one that it pushes out itself.
+TEST_F(DesktopShareSheetTest, OneShareBringsAnOverfullOutboxBackToTheNewestFifty) {
+  for (int n = 1; n <= 54; ++n) storePair(n);
+  files::writeText(data_.file("image.png"), "picture 55");
+  DesktopShareSheet sheet;
+  sheet.share("t55", "", data_.file("image.png"));
+  std::vector<int> kept;
+  for (int n = 6; n <= 55; ++n) kept.push_back(n);
+  EXPECT_EQ(outboxNames(), pairs(kept));
+  for (int n : kept) expectPair(n);
 }
 
 // A share cut off after its text and before its picture leaves a text alone:
@@ -205,6 +268,8 @@
   EXPECT_EQ(read(outbox("share-3.txt")), "new");
   EXPECT_FALSE(files::pathTaken(outbox("share-2.txt")));
   EXPECT_EQ(read(outbox("share-1.txt")), "complete");
+  EXPECT_EQ(read(outbox("share-1.png")), "complete");
+  EXPECT_EQ(outboxNames(), pairs({1, 3}));
 }
 
 }  // namespace
